The phone load benchmark measures how the scorer's window copes, but not how the judges fare. It reports only how many sendings were acknowledged. It does not show how long a judge waits for the answer, or why a sending failed. A program that accepts a request and never answers keeps the run from ending.

Please report the waiting times per judge and overall, say what became of unacknowledged sendings and whether lost points had been acknowledged, and let the run end when answers stay away. An optional `--answer MS` should fail the run when at least one acknowledged answer in twenty is later than that. Without it, the four checks stay.

The benchmark plays five judges' phones against the program, but what it measures is on the scorer's side: the time to pick a participant and the lateness of the event loop. A phone contributes one bit per sending. `Send` returns true or false, and the thread adds the true ones to `acknowledged`. The question a judge would ask, how long the phone takes to say the points have arrived, gets no figure at all.

The single bit also hides the cause of a failure. `Send` gives false when no socket can be made, when the connection fails, when the request does not go out whole, when the answer is empty, and when an answer comes that is no acknowledgement. With the default 100 units, a run that ends with 497 of 500 acknowledged fails its check, but nobody can tell whether three connections failed or the program rejected three entries. Those two causes call for different repairs.

There is a third weakness in the same function. The `recv` loop waits without any limit. If the program accepts the connection and then neither answers nor closes it, that thread stays in `recv`, never reaches `--running`, and the run probably never ends, because the event loop presumably quits only once `running` is zero. A benchmark should report such a program as failing instead of hanging on it.

So `Send` returns a small record, `Sending`, with a `SendResult`. The result starts as `NotConnected`, becomes `NotSent` once the connection stands, and `NoAnswer` once the whole request is out. After the socket is closed, a non-empty answer makes it `Received` or `OtherAnswer`. The test for `Received` is the same as today: the answer starts with `HTTP/1.1 200` and contains `"empfangen":true`. No sending that arrives in time is therefore judged differently than before.

For `OtherAnswer` I keep the first line of the answer and print one such line at the end. A count of rejected sendings says that something is wrong, while the status line usually says which kind of thing. Printing every one would flood the output when all 500 fail for the same reason. I do not call it the first such answer, because the search goes through the judges in order and not through time.

Against the silent program I set `SO_RCVTIMEO` on the socket, with 10 seconds. The limit applies to each `recv`, so it bounds silence and not the total duration of an answer. An answer that starts only after more than 10 seconds now counts as missing, where the present code would wait for it. I accept that, since a judge has long given up by then. If the program stays silent for good, each judge needs about 10 seconds per unit, so the run is long but finite.

The waiting time needs some care about where it starts. The obvious place is just before `Send`, but each judge sends one request after another, so a slow answer delays the sendings behind it. Timed from their late start, those would look fast. I measure from the moment the sending is due, which is the moment a real judge would press the button. The due time is already computed for `sleep_until`, so it only needs a name.

An example with the defaults of 100 units in 60 seconds: the sendings of a judge are due every 600 ms. Suppose the first answer takes 1500 ms and the following ones 5 ms each. The second sending is due at 600 ms, goes out at 1500 ms and is answered at 1505 ms. Timed from its start it waits 5 ms, but timed from its due moment it waits 905 ms. The third is due at 1200 ms and answered at about 1510 ms, so it waits about 310 ms. The present lines print only that all of them are acknowledged.

Each judge gets a vector of its own inside `sendings`, and only that judge's thread appends to it. The outer vector has its full size before the first thread starts, and the main thread reads it only after `join`. That needs no mutex, and the atomic counter `acknowledged` becomes a plain count taken at the end. A shared vector with a lock would also work, but it would let the phones hold each other up in the very stretch being measured.

The statistics use the acknowledged sendings only. A connection that fails at once would otherwise pull the median down and make a broken server look quick, so the failures are counted separately. For the summary I want the median, a 95 % figure and the maximum. `Median` becomes a call to a general `Quantile`, which for a share of 0.5 picks the element at `values.size() / 2` after sorting, just as `Median` does today. The scorer's figures therefore keep their meaning.

The limit has to be optional. The five phones, the server and the window share one machine, so a fixed default could turn a run that passes today into a failing one on a slow computer. Without `--answer` there are still four checks and the last line counts them as before. With it there are five. For 100 answers `Quantile` with 0.95 takes index 95, so the check fails when at least 5 of the 100 answers lie above the limit. If no answer is acknowledged at all, the fifth check fails too, because an empty list would otherwise give 0 ms and pass.

The stored outcomes also sharpen the check of the kept points. Today a missing point only raises `lost`. A point missing from a sending the program never acknowledged is bad, but the judge knows it and can send again. A point missing after an acknowledgement is worse, because nobody learns of it. Since `sendings` is indexed by judge and `k`, the same loop can count the second kind. The pass condition stays as strict as it is: any lost point fails.

The existing output lines keep their text and their order among themselves, in case a script reads them. New lines come between them: the answers per judge and for all judges always, the breakdown of failures only when something was not acknowledged, and the note on lost points only when some are lost. The opening comment has to describe the new option, and it should also name the check for unacknowledged sendings, which counts towards the result already but is missing from the list there.

What a run should pin down is this. With default arguments the last line still adds up to four checks, every judge line shows as many acknowledged sendings as units, and no failure line appears. With a generous `--answer` the checks add up to five. An `--answer` of 1 probably fails on a busy window, which shows that the limit takes effect. A server that accepts and stays silent should lead to a finished run that counts its sendings as unanswered; that case needs a deliberately stalled program and still has to be tried by hand.

@@ -2,13 +2,18 @@
 // while the scorer works: every judge sends UNITS units of 15 items, evenly spread over
 // SECONDS, each from a thread of its own, as separate connections. Meanwhile the window
 // picks another participant every half second and a timer measures how late the event
-// loop answers. At the end every sent point must be kept for its own unit and judge.
-//   qm7_phone_load [--units UNITS] [--seconds SECONDS] [--frame MS]  (default 100, 60, 16)
-// Prints the figures and "N passed, N failed" (lost points, points in a wrong unit, the
-// window's median action above one frame of MS milliseconds).
+// loop answers, and every phone measures how long its judge waits for the answer. At the
+// end every sent point must be kept for its own unit and judge.
+//   qm7_phone_load [--units UNITS] [--seconds SECONDS] [--frame MS] [--answer MS]
+//                  (default 100, 60, 16, no limit for the answers)
+// Prints the figures, what became of the sendings not acknowledged, and "N passed, N
+// failed" (lost points, points in a wrong unit, sendings not acknowledged, the window's
+// median action above one frame of MS milliseconds; with --answer also: at least one
+// acknowledged answer in twenty later than MS milliseconds).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,6 +25,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,20 +57,43 @@
     return 0.5 * ((k * 7 + judge * 5 + item * 3) % 21);
 }
 
-// One request on a connection of its own; true when the program said it received it.
-bool Send(quint16 port, const std::string& path, const std::string& body) {
+// A phone gives up on an answer after so many seconds of silence.
+constexpr int AnswerTimeoutSeconds = 10;
+
+// The share of the answers that --answer holds to its limit.
+constexpr double MostAnswers = 0.95;
+
+// What became of a sending; OtherAnswer: an answer that is no acknowledgement.
+enum class SendResult { Received, NotConnected, NotSent, NoAnswer, OtherAnswer };
+
+// One sending as its judge sees it.
+struct Sending {
+    SendResult Result = SendResult::NotConnected;
+    double Waited = 0;       // milliseconds from the moment it was due to the answer's end
+    std::string StatusLine;  // the first line of an answer that is no acknowledgement
+};
+
+// One request on a connection of its own, and what became of it.
+Sending Send(quint16 port, const std::string& path, const std::string& body) {
+    Sending sending;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return sending;
+    // A program that never answers must not keep the run from ending.
+    timeval patience{};
+    patience.tv_sec = AnswerTimeoutSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        sending.Result = SendResult::NotSent;
         const std::string request = "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                                     std::to_string(body.size()) + "\r\n\r\n" + body;
         if (::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+            sending.Result = SendResult::NoAnswer;
             char buffer[4096];
             ssize_t n = 0;
             while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
@@ -72,15 +101,71 @@
         }
     }
     ::close(fd);
-    return answer.rfind("HTTP/1.1 200", 0) == 0 &&
-           answer.find("\"empfangen\":true") != std::string::npos;
-}
-
-double Median(std::vector<double> values) {
+    if (answer.empty())
+        return sending;
+    if (answer.rfind("HTTP/1.1 200", 0) == 0 &&
+        answer.find("\"empfangen\":true") != std::string::npos) {
+        sending.Result = SendResult::Received;
+    } else {
+        sending.Result = SendResult::OtherAnswer;
+        sending.StatusLine = answer.substr(0, answer.find('\r'));
+    }
+    return sending;
+}
+
+// The value at the share (0..1) of the sorted values; 0 without values.
+double Quantile(std::vector<double> values, double share) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto place = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(place, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
+}
+
+double Largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+int CountOf(const std::vector<Sending>& sendings, SendResult result) {
+    return static_cast<int>(
+        std::count_if(sendings.begin(), sendings.end(),
+                      [result](const Sending& sending) { return sending.Result == result; }));
+}
+
+// How long the acknowledged sendings waited; a failed one would only blur the figures.
+std::vector<double> WaitsOf(const std::vector<Sending>& sendings) {
+    std::vector<double> waits;
+    for (const Sending& sending : sendings) {
+        if (sending.Result == SendResult::Received)
+            waits.push_back(sending.Waited);
+    }
+    return waits;
+}
+
+void PrintAnswers(const std::string& who, const std::vector<Sending>& sendings) {
+    const std::vector<double> waits = WaitsOf(sendings);
+    std::printf("%s: %zu of %zu acknowledged, after median %.2f ms, %.0f %% within %.2f ms, "
+                "max %.2f ms\n",
+                who.c_str(), waits.size(), sendings.size(), Median(waits), 100 * MostAnswers,
+                Quantile(waits, MostAnswers), Largest(waits));
+}
+
+void PrintFailures(const std::vector<Sending>& sendings) {
+    std::printf("not acknowledged: %d without a connection, %d not sent whole, "
+                "%d without an answer, %d answered otherwise\n",
+                CountOf(sendings, SendResult::NotConnected), CountOf(sendings, SendResult::NotSent),
+                CountOf(sendings, SendResult::NoAnswer),
+                CountOf(sendings, SendResult::OtherAnswer));
+    for (const Sending& sending : sendings) {
+        if (sending.Result == SendResult::OtherAnswer) {
+            std::printf("one of the other answers: %s\n", sending.StatusLine.c_str());
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +174,7 @@
     int units = 100;
     int seconds = 60;
     double frame = 16.0;
+    double answerLimit = 0;  // milliseconds; 0: no limit for the answers
     for (int n = 1; n + 1 < argc; n += 2) {
         if (std::strcmp(argv[n], "--units") == 0)
             units = std::max(1, std::atoi(argv[n + 1]));
@@ -96,6 +182,8 @@
             seconds = std::max(1, std::atoi(argv[n + 1]));
         else if (std::strcmp(argv[n], "--frame") == 0)
             frame = std::max(1.0, std::atof(argv[n + 1]));
+        else if (std::strcmp(argv[n], "--answer") == 0)
+            answerLimit = std::max(1.0, std::atof(argv[n + 1]));
     }
     QApplication application(argc, argv);
     QTemporaryDir dir;
@@ -141,15 +229,17 @@
     }
 
     // The phones: each judge a thread, its sendings spread evenly over the time.
-    std::atomic<int> acknowledged{0};
+    // Each thread fills its own judge's list; they are read once the threads are joined.
+    std::vector<std::vector<Sending>> sendings(Judges);
     std::atomic<int> running{Judges};
     std::vector<std::thread> phones;
     for (int judge = 1; judge <= Judges; ++judge) {
         phones.emplace_back([&, judge] {
+            std::vector<Sending>& own = sendings[static_cast<size_t>(judge - 1)];
             const auto start = std::chrono::steady_clock::now();
             for (int k = 0; k < units; ++k) {
-                std::this_thread::sleep_until(
-                    start + std::chrono::milliseconds((seconds * 1000LL * k) / units));
+                const auto due = start + std::chrono::milliseconds((seconds * 1000LL * k) / units);
+                std::this_thread::sleep_until(due);
                 const FlownUnit unit = UnitOf(k);
                 std::string body = "{\"startnummer\":" + std::to_string(unit.StartNumber) +
                                    ",\"teil\":" + std::to_string(unit.Section) +
@@ -161,8 +251,12 @@
                     body += point;
                 }
                 body += "}}";
-                if (Send(port, paths[static_cast<size_t>(judge - 1)], body))
-                    ++acknowledged;
+                Sending sending = Send(port, paths[static_cast<size_t>(judge - 1)], body);
+                // From the due moment: a slow answer also holds up the sendings after it.
+                const std::chrono::duration<double, std::milli> waited =
+                    std::chrono::steady_clock::now() - due;
+                sending.Waited = waited.count();
+                own.push_back(sending);
             }
             --running;
         });
@@ -207,30 +301,50 @@
 
     // Every point kept for its own unit and judge.
     int lost = 0;
+    int lostAcknowledged = 0;  // of the lost ones, those the program said it received
     int wrong = 0;
     for (int judge = 1; judge <= Judges; ++judge) {
         for (int k = 0; k < units; ++k) {
             const auto kept = phone->arrived().PointsOf(UnitOf(k), judge);
             for (int item = 1; item <= Items; ++item) {
                 const auto point = kept.find(item);
-                if (point == kept.end())
+                if (point == kept.end()) {
                     ++lost;
-                else if (point->second != PointOf(k, judge, item))
+                    if (sendings[static_cast<size_t>(judge - 1)][static_cast<size_t>(k)].Result ==
+                        SendResult::Received)
+                        ++lostAcknowledged;
+                } else if (point->second != PointOf(k, judge, item)) {
                     ++wrong;
+                }
             }
         }
     }
+    std::vector<Sending> all;
+    for (const std::vector<Sending>& own : sendings)
+        all.insert(all.end(), own.begin(), own.end());
+    const int acknowledged = CountOf(all, SendResult::Received);
     const double medianAction = Median(actions);
     std::printf("sent %d units (%d points) in %d s, %d acknowledged\n", Judges * units,
-                Judges * units * Items, seconds, acknowledged.load());
+                Judges * units * Items, seconds, acknowledged);
+    if (acknowledged != Judges * units)
+        PrintFailures(all);
     std::printf("points lost: %d, points in a wrong unit: %d\n", lost, wrong);
-    std::printf(
-        "pick a participant meanwhile: median %.2f ms, max %.2f ms (%zu picks)\n", medianAction,
-        actions.empty() ? 0.0 : *std::max_element(actions.begin(), actions.end()), actions.size());
+    if (lost > 0)
+        std::printf("lost although acknowledged: %d\n", lostAcknowledged);
+    for (int judge = 1; judge <= Judges; ++judge)
+        PrintAnswers("judge " + std::to_string(judge), sendings[static_cast<size_t>(judge - 1)]);
+    PrintAnswers("all judges", all);
+    std::printf("pick a participant meanwhile: median %.2f ms, max %.2f ms (%zu picks)\n",
+                medianAction, Largest(actions), actions.size());
     std::printf("event loop late: median %.2f ms, max %.2f ms\n", Median(lateness),
-                lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()));
-    const int failed =
-        (lost > 0) + (wrong > 0) + (acknowledged != Judges * units) + (medianAction > frame);
-    std::printf("%d passed, %d failed\n", 4 - failed, failed);
+                Largest(lateness));
+    // The answers are a check of their own only when a limit is given.
+    const int checks = answerLimit > 0 ? 5 : 4;
+    const bool answersLate =
+        answerLimit > 0 &&
+        (acknowledged == 0 || Quantile(WaitsOf(all), MostAnswers) > answerLimit);
+    const int failed = (lost > 0) + (wrong > 0) + (acknowledged != Judges * units) +
+                       (medianAction > frame) + answersLate;
+    std::printf("%d passed, %d failed\n", checks - failed, failed);
     return failed == 0 ? 0 : 1;
 }
